When CFxTempFile::NewWithFileName or NewWithFileNameWithSubdir raises after it has started making folders in the temporary folder, those folders stay there for good. No object is handed out, so nothing ever cleans them up. A folder path with one part that the system refuses is enough to cause this. A call to either factory that fails should take back the empty folders it made, deepest first, and still raise the same kind of error. The system's temporary folder itself, folders that the caller named, and what successful calls return must stay as they are.

The two factories that take a file name make their folders first and the owning object last. In NewWithFileNameWithSubdir, CFxDirectory::Create(base + sub) runs, then the full name is joined, then the existence check may call RaiseExists, and only then does Make build the TQvTempFile. NewWithFileName does the same in its branch for bare names. The only code that removes these folders is the destructor of TQvTempFile, so any exception before Make finishes leaves folders that nothing owns.

The likeliest failure is inside the folder creation itself. One call is asked to make the whole chain, which is a packed GUID and then the caller's own folders below it. If the operating system refuses a part in the middle, the levels above it have probably been made already, since a routine that creates missing parents works from the top down. The exception then leaves the factory, and the caller has neither an object nor the GUID that would lead to the leftovers.

Take NewWithFileNameWithSubdir with the name "one/", then a part of 300 letters x, then "/f.txt", and ACreateSubdir true. Writing G for the GUID, sub is "G/one/xxx…/". Linux file systems usually limit a name to 255 bytes, so the third level cannot be made. Under the present lines the error goes straight to the caller, and "G" with "one" inside it probably stays in the temporary folder. Each repeated call uses a new GUID, so the leftovers add up.

The simplest idea is to build the TQvTempFile before the folders and let its destructor clean up. That does not work with the present walk. It starts at the deepest level of FSubDir and stops at the first RemoveDir that raises vcl::EOSError. In the example the deepest level was never made, so the first RemoveDir fails and "G/one" and "G" are not even tried. There is a second objection: an object made before the existence check would delete somebody's existing file when RaiseExists unwinds, which is exactly what the comment in NewWithFileName warns about.

I could make the walk carry on after a failure instead. It would be harmless, because a parent that still holds a folder cannot be removed either. But it would also change what an ordinary temporary file does when it goes, namely that pruning ends at the first folder that cannot be removed. I prefer to leave that rule alone and to know precisely which levels exist when a factory fails.

So I create the chain one level at a time and remember each level once it has been made. FolderLevels turns "G/a/b/" into "G", "G/a" and "G/a/b". TPendingFolders::Create passes each of them, with the base folder in front, to CFxDirectory::Create and records it in FMade only after that call returns. If the call raises, FMade holds just the levels that were made, and the deepest of them is a sound starting point for removal.

TPendingFolders undoes this work in its destructor unless Keep has been called. I choose a destructor over a catch block around the creation because there are several ways to fail after the first folder exists: a later level, the existence check, or an allocation in JoinPath or Make. One scope covers them all, and the original exception goes on to the caller untouched. The destructor swallows its own failures, since raising during unwinding would end the process.

Recording a level must not fail either, or a folder could exist without being remembered. For that reason Create reserves room in FMade before the loop and moves each level in afterwards. With the capacity already there, the move does not allocate. The concatenation of base and level can still run out of memory, but that happens before the folder is made.

For the long name, the new lines compute the levels "G", "G/one" and "G/one/xxx…". The first two are created and recorded, and the third raises vcl::EOSError. During unwinding RemoveLevels tries "G/one" and then "G", both empty, and the temporary folder is as it was before the call. For "one/two/file.txt" the levels are "G", "G/one" and "G/one/two". All three are made, Make succeeds, Keep empties FMade, and the returned object has the same base, sub-folder path and name as today.

The removal loop itself is shared. The destructor of TQvTempFile now calls RemoveLevels with the levels of FSubDir, which visits the same folders in the same order as the present walk: "G/a/b", "G/a", "G". It still stops at the first vcl::EOSError. The present walk also ends when the remaining path is blank, which protects the base folder, so FolderLevels leaves out blank levels and returns nothing for an empty FSubDir.

With the folders handled in one place, the tail of both factories becomes the same sequence: make the folders, join the name, check for an existing file, build the object. MakeNamed holds that sequence once. Base, sub-folder path and name travel together as TTempPlace, because three adjacent strings of one type are easy to swap by mistake. PlaceOf covers the case where a full path is split and no folder is made, which New, NewWithExt and the branch of NewWithFileName for a name with a folder all need.

A name that brings its own folder needs care, because that folder belongs to the caller. There Sub is empty, so FolderLevels gives no level, nothing is created, and a failed existence check has nothing to remove. If keep.txt exists and ACanOverwrite is false, EQvTempFile is raised with the same text as before, and both the file and its folder remain. The check still comes before Make, so no destructor gets near that file.

Some limits remain. If another process puts a file into the new folder before the failure, RemoveDir refuses and the folder stays, which is right because the content is not ours. If the temporary folder itself is missing, creating the first level probably creates it too, as happens today, and I do not remove it afterwards. The error for a refused level now comes from a call for that level and not for the whole chain. It is still a vcl::EOSError, although whether its text mentions the path has to be checked.

A test should call NewWithFileNameWithSubdir with the 300-letter part, expect vcl::EOSError, and compare the entries of the temporary folder before and after. It needs a temporary folder of its own so that other processes do not disturb the comparison. A second test should show that a refused overwrite of a file in a caller's folder leaves the file and the folder in place. The existing case with "one/two/file.txt" should go on passing, and it is worth asserting there that the GUID folder exists while the object lives and is gone afterwards.

@@ -1,6 +1,7 @@
 // Temporary files and file utilities.
 #include "core/FileUtils.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/Format.h"
@@ -21,13 +22,22 @@
 namespace {
 
 // Hands out temporary files as reference-counted objects and wraps common file and folder
-// operations. The CFxTempFile factories work out a base folder, a sub-folder path and a bare name
-// and pass them to Make; the resulting TQvTempFile joins them in GetFullName and uses them again
-// in its destructor to delete the file and prune folders. The split matters because only folders
-// named in the sub-folder part are removed, never the base. CFxFile and CFxDirectory mostly
+// operations. The CFxTempFile factories work out a TTempPlace (base folder, sub-folder path and
+// bare name) and pass it to Make, or to MakeNamed when folders may have to be made first; the
+// resulting TQvTempFile joins the parts in GetFullName and uses them again in its destructor to
+// delete the file and prune folders. The split matters because only folders named in the
+// sub-folder part are removed, never the base. Until the object exists, TPendingFolders answers
+// for the folders, so a factory that raises takes them back. CFxFile and CFxDirectory mostly
 // forward to os::FileSys.
 constexpr vcl::Integer kMaxAttempts = 100;
 constexpr vcl::Char kFileDelim = os::Paths::PathDelim;
+
+// Where a temporary file goes.
+struct TTempPlace {
+  String Base;  // ends with "/"; never removed
+  String Sub;   // the folders made for the file, relative to Base; empty when there are none
+  String Name;  // without a folder
+};
 
 [[noreturn]] void RaiseAttemptsExhausted() {
   throw EQvTempFile(vcl::Format(STempFileNotCreated, {STempFileAttemptsExhausted}));
@@ -49,6 +59,10 @@
   const size_t slash = APath.rfind(kFileDelim);
   return slash == String::npos ? APath : APath.substr(slash + 1);
 }
+
+// The place of a file in a folder that is not ours: Sub stays empty, so only the file is deleted
+// later and its folder is left alone.
+TTempPlace PlaceOf(const String& APath) { return {FolderPart(APath), String(), NamePart(APath)}; }
 
 // Position of the dot that starts the extension of the name part; npos when there is none.
 size_t ExtensionDot(const String& APath) {
@@ -87,8 +101,83 @@
   return result;
 }
 
-vcl::IPtr<IQvTempFile> Make(const String& ABase, const String& ASub, const String& AName) {
-  return vcl::IPtr<IQvTempFile>(vcl::New<TQvTempFile>(ABase, ASub, AName));
+// The levels of a sub-folder path from the top down, each a path of its own without a trailing
+// "/": "G/a/b/" gives "G", "G/a" and "G/a/b". An empty or blank path gives none.
+std::vector<String> FolderLevels(const String& ASub) {
+  std::vector<String> result;
+  size_t start = 0;
+  while (start < ASub.size()) {
+    size_t end = ASub.find(kFileDelim, start);
+    if (end == String::npos) end = ASub.size();
+    const String level = ASub.substr(0, end);
+    if (end > start && !vcl::Trim(level).empty()) result.push_back(level);
+    start = end + 1;
+  }
+  return result;
+}
+
+// Removes the levels below the base folder, the deepest first. No level is blank, so the base
+// folder itself is never passed to RemoveDir.
+void RemoveLevels(const String& ABase, const std::vector<String>& ALevels) {
+  for (auto level = ALevels.rbegin(); level != ALevels.rend(); ++level) {
+    try {
+      os::FileSys::RemoveDir(ABase + *level);
+    } catch (const vcl::EOSError&) {
+      // A folder that stays keeps its parents from being empty, so going further up is pointless.
+      break;  // not empty, or not ours to remove
+    }
+  }
+}
+
+// The folders made for a temporary file that is not handed out yet. Unless Keep is called, they
+// are removed again on destruction.
+class TPendingFolders {
+ public:
+  explicit TPendingFolders(const String& ABase) : FBase(ABase) {}
+  TPendingFolders(const TPendingFolders&) = delete;
+  TPendingFolders& operator=(const TPendingFolders&) = delete;
+  ~TPendingFolders() {
+    try {
+      RemoveLevels(FBase, FMade);
+    } catch (...) {
+      // The exception that is already on its way is the one to report.
+    }
+  }
+
+  // Goes level by level, so that FMade holds exactly the folders that exist when one is refused.
+  void Create(const String& ASub) {
+    std::vector<String> levels = FolderLevels(ASub);
+    // With the room reserved, noting a folder that has just been made cannot fail.
+    FMade.reserve(levels.size());
+    for (String& level : levels) {
+      CFxDirectory::Create(FBase + level);
+      FMade.push_back(std::move(level));
+    }
+  }
+
+  // From here on the temporary file's object removes the folders.
+  void Keep() noexcept { FMade.clear(); }
+
+ private:
+  String FBase;
+  std::vector<String> FMade;
+};
+
+vcl::IPtr<IQvTempFile> Make(const TTempPlace& APlace) {
+  return vcl::IPtr<IQvTempFile>(vcl::New<TQvTempFile>(APlace.Base, APlace.Sub, APlace.Name));
+}
+
+// Makes the folders of the place and then the object; when anything raises, the folders go again.
+vcl::IPtr<IQvTempFile> MakeNamed(const TTempPlace& APlace, bool ACanOverwrite) {
+  TPendingFolders folders(APlace.Base);
+  folders.Create(APlace.Sub);
+  const String fullName = JoinPath({APlace.Base, APlace.Sub, APlace.Name});
+  // Checked before Make, because an object made for this name would delete the existing file on
+  // destruction.
+  if (!ACanOverwrite && qrl::QRLFile::Exists(fullName)) RaiseExists(fullName);
+  vcl::IPtr<IQvTempFile> result = Make(APlace);
+  folders.Keep();
+  return result;
 }
 
 }  // namespace
@@ -105,24 +194,7 @@
     // The file may never have been made, since only New hands out one that already exists. Errors
     // are ignored so that the folders below are still tried.
     if (os::FileSys::FileExists(fullName)) CFxFile::Delete(fullName, true);
-    String sub = FSubDir;
-    for (;;) {
-      while (!sub.empty() && sub.back() == kFileDelim) sub.pop_back();
-      // Ends the walk once no sub-folder is left; with an empty FSubDir it ends at once, so the
-      // base folder is never passed to RemoveDir.
-      if (vcl::Trim(sub).empty()) break;
-      try {
-        os::FileSys::RemoveDir(FBaseDir + sub);
-      } catch (const vcl::EOSError&) {
-        // A folder that stays keeps its parents from being empty, so going further up is
-        // pointless.
-        break;  // not empty, or not ours to remove
-      }
-      const size_t slash = sub.rfind(kFileDelim);
-      // Steps to the parent: "G/a/b/" is tried as "G/a/b", then "G/a", then "G", after which no
-      // slash remains and sub becomes empty.
-      sub = slash == String::npos ? String() : sub.substr(0, slash);
-    }
+    RemoveLevels(FBaseDir, FolderLevels(FSubDir));
   } catch (...) {
     // Destruction never raises.
   }
@@ -135,7 +207,7 @@
 vcl::IPtr<IQvTempFile> CFxTempFile::New() {
   for (vcl::Integer attempt = 0; attempt < kMaxAttempts; ++attempt) {
     String name;
-    if (CreateTempFile(name)) return Make(FolderPart(name), String(), NamePart(name));
+    if (CreateTempFile(name)) return Make(PlaceOf(name));
   }
   RaiseAttemptsExhausted();
 }
@@ -151,29 +223,19 @@
     // because an extension equal to the generated one makes candidate the same name as created,
     // and each attempt would then find it taken.
     if (os::FileSys::FileExists(created)) CFxFile::Delete(created, true);
-    if (!qrl::QRLFile::Exists(candidate)) return Make(FolderPart(candidate), String(), NamePart(candidate));
+    if (!qrl::QRLFile::Exists(candidate)) return Make(PlaceOf(candidate));
   }
   RaiseAttemptsExhausted();
 }
 
 vcl::IPtr<IQvTempFile> CFxTempFile::NewWithFileName(const String& AFileName, bool ACanOverwrite) {
-  String base, sub, name;
-  if (!FolderPart(AFileName).empty()) {
-    // Sub stays empty here, so the destructor deletes only the file and leaves the caller's folder
-    // alone.
-    base = FolderPart(AFileName);
-    name = NamePart(AFileName);
-  } else {
-    base = qrl::QRLSystem::GetTempDir();
-    sub = qrl::QRLGuid::CreateNewPacked();
-    CFxDirectory::Create(base + sub);
-    name = AFileName;
-  }
-  const String fullName = JoinPath({base, sub, name});
-  // Checked before Make, because an object made for this name would delete the existing file on
-  // destruction.
-  if (!ACanOverwrite && qrl::QRLFile::Exists(fullName)) RaiseExists(fullName);
-  return Make(base, sub, name);
+  TTempPlace place = PlaceOf(AFileName);
+  if (place.Base.empty()) {
+    // A bare name gets a folder of its own, which goes together with the file.
+    place.Base = qrl::QRLSystem::GetTempDir();
+    place.Sub = qrl::QRLGuid::CreateNewPacked();
+  }
+  return MakeNamed(place, ACanOverwrite);
 }
 
 vcl::IPtr<IQvTempFile> CFxTempFile::NewWithFileNameWithSubdir(const String& AFileName, bool ACreateSubdir,
@@ -183,11 +245,7 @@
   // The GUID folder is the first level of sub, so the destructor's walk reaches it last. For
   // "../x/r.txt" with ACreateSubdir, relative is "x/" and the name "r.txt".
   const String sub = JoinPath({qrl::QRLGuid::CreateNewPacked(), relative});
-  CFxDirectory::Create(base + sub);
-  const String name = NamePart(AFileName);
-  const String fullName = JoinPath({base, sub, name});
-  if (!ACanOverwrite && qrl::QRLFile::Exists(fullName)) RaiseExists(fullName);
-  return Make(base, sub, name);
+  return MakeNamed({base, sub, NamePart(AFileName)}, ACanOverwrite);
 }
 
 // ---- CFxFile ----
